In EventRateControl::control, the slice of an event is worked out in two places: once for every event in the main loop, and again in a nested scan that counts the events of a new slice. This makes the loop hard to follow. Make control() walk the buffer one slice at a time, so that the two jobs are clearly separate. The events kept must stay exactly the same.

The loop in control() does two jobs at once. It calls slice_of for each event to detect a change of slice. When the slice has changed, a nested while loop runs ahead from i to the end of that slice and calls slice_of again on the same events. The result, end, is used for slice_count_ and then thrown away, so the outer loop has to rediscover the same boundary event by event. A reader has to work out that the branch on slice_ runs at most once per run of events, because nothing in the loop's shape says so.

The boundary is already known once the scan is done, so I let it drive the loop. A small helper beside slice_of, slice_end, returns the index just past the run of events that share the slice of events[first]. The outer loop then takes one run per step: it finds the slice and its end, sets up the share if the slice is new, and passes the events of [i, end) to keeps() in an inner loop that no longer looks at slices. I could extract only the while loop and leave the outer loop as it is, but that would keep the second slice_of call per event, which is the actual duplication.

The case that needs care is a slice that continues from the previous call. There the present code skips the branch, and slice_count_, slice_quota_ and slice_share_ carry over. The condition on in_slice_ and slice_ therefore has to stay, even though each step now begins a run. The new code does scan a continued run, which the present code does not, but it replaces the check that the present loop makes on each of those events. Writing in place stays safe: kept never exceeds i, and slice_end reads only from i onwards, so it never sees an overwritten entry.

Take cap_ equal to 2, a fresh control, time stamps 400, 800, 1000 and 1001, and later equal to 1. The slices are 0, 0, 0 and 1. Today the first event opens slice 0 with end 3, which gives slice_count_ 3 and slice_quota_ 2. The event at 1001 opens slice 1 with end 4, which is events.size(), so slice_count_ is 1 + 1 = 2. With the new loop the two steps cover [0, 3) and [3, 4) and set the same values, while slice_of runs 7 times instead of 9. If the next call brings a single event at 1500, its slice is 1 again, so both versions leave the counts alone and go straight to keeps().

An empty buffer still skips the loop and truncates to 0. Since keeps() gets the same events in the same order with the same slice state, the output cannot differ, and the signature that the emulator calls is untouched. A test should pin down that a stream split in the middle of a slice, with the right later value, keeps the same events as the whole stream given at once.

@@ -10,6 +10,16 @@
 
 // Slice k holds the time stamps (k ms, k + 1 ms], as the sensor's steps do.
 uint64_t slice_of(uint64_t t_us) { return (t_us - 1) / kWindowUs; }
+
+// The index just past the run of events that share the slice of events[first].
+std::size_t slice_end(const EventBuffer& events, std::size_t first) {
+    const uint64_t slice = slice_of(events[first].t);
+    std::size_t end = first + 1;
+    while (end < events.size() && slice_of(events[end].t) == slice) {
+        ++end;
+    }
+    return end;
+}
 
 uint64_t cap_of(const EventRateControlSettings& settings) { return settings.max_event_rate / 1000; }
 
@@ -32,24 +42,23 @@
         cap_ = cap_of(settings);
     }
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Event2D event = events[i];
-        const uint64_t slice = slice_of(event.t);
+    for (std::size_t i = 0; i < events.size();) {
+        const uint64_t slice = slice_of(events[i].t);
+        const std::size_t end = slice_end(events, i);
         if (!in_slice_ || slice != slice_) {
             // The share of a slice comes from its own events: those here and,
             // for the last slice, those that the next call will get.
-            std::size_t end = i;
-            while (end < events.size() && slice_of(events[end].t) == slice) {
-                ++end;
-            }
             slice_ = slice;
             in_slice_ = true;
             slice_count_ = end - i + (end == events.size() ? later : 0);
             slice_quota_ = std::min(slice_count_, cap_);
             slice_share_ = 0;
         }
-        if (keeps(event)) {
-            events[kept++] = event;
+        for (; i < end; ++i) {
+            const Event2D event = events[i];
+            if (keeps(event)) {
+                events[kept++] = event;
+            }
         }
     }
     events.truncate(kept);
